Reading an HTML part as text wastes memory and hides it when memory runs out. Before libxml2 sees anything, a full second copy of the HTML is built, only to drop `</body>` and `</html>` and to replace NUL bytes, so a large mail costs twice its size. When libxml2 itself reports that it is out of memory, nobody looks, and the reader gets a text that simply ends early.

Extra memory should follow the size of what is fed at a time, not of the whole HTML. If the parser reports that memory ran out, `htmlText` should throw `std::bad_alloc`. Text from successful reads must stay the same.

`htmlText` calls `feed(withoutEnds(html), layout)`. `withoutEnds` reserves a string as large as the input, copies everything into it except the closing tags that `endsDocument` recognises, and finally turns each NUL into a blank. Only then does `feed` start, and it cuts that string into pieces of about `kPieceSize` for the push parser. So the parser works on a stream, but the step in front of it does not.

The two corrections themselves are needed. The comment on `withoutEnds` says why: the parser stops at the end of the document, although mailing lists add text behind it, and NUL is the end to it as well. What is not needed is doing this for the whole HTML at once. Both corrections are local, because an end tag is recognised from where it starts and a NUL stands alone.

The second weakness lies in `feed` and `makeParser`. Each call of `htmlParseChunk` there drops its result. libxml2 returns its error code from that function, and for a failed allocation the code is `XML_ERR_NO_MEMORY`, after which the parser takes no further input in earnest. The loop keeps pushing pieces into it, no callback arrives any more, and `layout.finish()` returns what had been collected until then. `makeParser` already throws `std::bad_alloc` when no parser can be created, so a failure a moment later should not be quieter than that.

For the copy, I replace `pieceOf` and `withoutEnds` with one class, `Pieces`, that holds the rest of the input as a view and one `std::string` for the current piece. `next()` clears the buffer, fills it and returns a view of it, and an empty view means the end. The buffer keeps its capacity between calls, so the memory is bounded by the largest piece. `feed` can then take the original HTML, and `htmlText` passes it straight on.

A simpler idea would be to cut the raw HTML with the present `pieceOf` and run `withoutEnds` on every piece. I decide against it because the boundaries would move. They are measured in the cleaned text today, and they decide when `nameNr` is compared with `kMostOpen` and therefore where a fresh parser begins. For deeply nested HTML that could change the text. A piece could also come out empty in the middle of the input, if it held nothing but end tags, and the loop would need another way to see the end.

So `next()` has to give exactly the boundaries of today. `pieceOf` looks for the first `<` at index 512 or later, or takes all that is left. In `next()` the buffer grows by runs that each stop in front of the following `<`, so every `<` is met at the start of a run. Before a run is appended, the loop stops if the buffer already holds at least `kPieceSize` bytes and the rest begins with `<`. That is the same condition, read from the other side.

End tags have to be skipped before that check, otherwise a piece could stop at a `<` that is not in the cleaned text. This is why `skipEnds()` runs at the start of the loop and again after every run. It is a loop itself, since `</body></html>` is two of them in a row. Because the stop only happens at a `<` that is kept, the following call always has something to return, and an empty piece really does mean the end.

Take 600 letters followed by `</body><p>x`. Today `withoutEnds` yields the 600 letters and `<p>x`, and `pieceOf` cuts this into 600 bytes and 4 bytes. With `next()`, the first call appends the 600 letters, skips `</body>`, finds `<` with 600 bytes in the buffer, and stops. The second call returns `<p>x`. The parser receives the same two chunks.

Now take `Hi</body tail`, where the end tag has no `>`. Today the skipped length is `html.size() - 1` plus 1, so all of the rest goes and only `Hi` remains. `skipEnds()` uses the same expression, so `next()` returns `Hi` and then an empty view. An odd input such as `<</body>/body>` also agrees: both ways keep the first `<`, drop the complete end tag and keep `/body>` as it stands, without looking at the joined characters again.

The replacement of NUL moves to the end of `next()` and works on the buffer. It comes after the search for end tags, as it does today. Since `endsDocument` reads from `m_rest` and not from the buffer, that order holds. The input is only viewed and never written to.

One limit remains, and I accept it. A piece goes on until the next `<`, so one long text without any tag is still a single piece and is copied as such. Cutting it shorter would give the parser chunk boundaries within text that it does not get today, and I do not want to find out what that does to the callbacks. Ordinary mail HTML is full of tags, so its pieces stay near 512 bytes.

For the error, I put a small function `parse` around `htmlParseChunk` and use it for the opening `<html><body>`, for each piece and for both final calls. It throws `std::bad_alloc` on `XML_ERR_NO_MEMORY` and on nothing else. Any other code has to be ignored as before, because malformed HTML is normal in mail and the parser runs with `HTML_PARSE_RECOVER`. The exception starts in our own C++ code after the C function has returned, so nothing is thrown through the parser, and the `Parser` pointer frees the context.

The alternative was to call `layout.fail()` and let `finish()` throw, as the callbacks do. That gives the same exception, but the loop would need a separate exit, and throwing at once is shorter. Callers gain no new kind of exception, since `finish()` is documented to throw `std::bad_alloc` after `fail()` and `makeParser` throws it too. What they notice is that it now comes where they used to get a shortened text.

Tests should pin that the text is unchanged for the delicate inputs: a footer behind `</body></html>`, an end tag without `>`, upper-case end tags, a NUL within text, an input of nothing but end tags, and an end tag that falls right around byte 512. A deeply nested input, with more than `kMostOpen` elements and an end tag somewhere in between, would show that the restart happens at the same place. The memory failure could be checked with an allocator installed through `xmlMemSetup` that begins to refuse, but whether the test setup allows that still has to be checked.

@@ -73,6 +73,14 @@
 };
 using Parser = std::unique_ptr<htmlParserCtxt, FreeParser>;
 
+// Throws when the parser itself has run out of memory: it only falls silent then, and the text
+// would end early as if there were no more.  Any other error is one of the HTML, and tolerated.
+void parse(const Parser& parser, std::string_view piece, bool isLast = false) {
+    const int error = htmlParseChunk(parser.get(), piece.data(), static_cast<int>(piece.size()),
+                                     /*terminate*/ isLast ? 1 : 0);
+    if (error == XML_ERR_NO_MEMORY) throw std::bad_alloc();
+}
+
 Parser makeParser(HtmlLayout& layout) {
     htmlSAXHandler sax = handler();
     Parser parser(
@@ -81,28 +89,40 @@
     xmlSwitchEncoding(parser.get(), XML_CHAR_ENCODING_UTF8);  // Latin-1 is the default
     htmlCtxtUseOptions(parser.get(), HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                                          HTML_PARSE_RECOVER | HTML_PARSE_IGNORE_ENC);
-    constexpr std::string_view kStart = "<html><body>";  // never closed: see withoutEnds
-    htmlParseChunk(parser.get(), kStart.data(), kStart.size(), /*terminate*/ 0);
+    parse(parser, "<html><body>");  // never closed: see Pieces
     return parser;
 }
 
-// Up to the next tag, but for a start of some size.
-size_t pieceOf(std::string_view html) {
-    return std::min(html.find('<', std::min(kPieceSize, html.size())), html.size());
-}
+// The HTML piece by piece, each up to the next tag, but for a start of some size.  All of them use
+// one buffer, so that there is no second copy of the whole.
+//
+// Tolerated: text behind the end, as mailing lists add it, where the parser stops; and NUL, which
+// is the end to it.
+class Pieces {
+public:
+    explicit Pieces(std::string_view html) : m_rest(html) {}
+
+    // Valid until the next call; empty when there is no more.
+    std::string_view next();
+
+private:
+    void skipEnds();
+
+    std::string_view m_rest;
+    std::string m_piece;
+};
 
 void feed(std::string_view html, HtmlLayout& layout) {
     Parser parser = makeParser(layout);
-    while (!html.empty()) {
-        const size_t size = pieceOf(html);
-        htmlParseChunk(parser.get(), html.data(), static_cast<int>(size), /*terminate*/ 0);
-        html.remove_prefix(size);
+    Pieces pieces(html);
+    for (auto piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
+        parse(parser, piece);
         if (parser->nameNr <= kMostOpen) continue;
-        htmlParseChunk(parser.get(), nullptr, 0, /*terminate*/ 1);  // what it holds back
+        parse(parser, {}, /*isLast*/ true);  // what it holds back
         parser = makeParser(layout);
         layout.closeAll();
     }
-    htmlParseChunk(parser.get(), nullptr, 0, /*terminate*/ 1);
+    parse(parser, {}, /*isLast*/ true);
 }
 
 bool endsDocument(std::string_view tag) {
@@ -111,21 +131,22 @@
            (equalIgnoreCase(tag.data(), "</body", 6) || equalIgnoreCase(tag.data(), "</html", 6));
 }
 
-// Tolerated: text behind the end, as mailing lists add it, where the parser stops; and NUL, which
-// is the end to it.
-std::string withoutEnds(std::string_view html) {
-    std::string text;
-    text.reserve(html.size());
-    while (!html.empty()) {
-        const size_t tag = std::min(html.find("</"), html.size());
-        text += html.substr(0, tag);
-        html.remove_prefix(tag);
-        const size_t skipped = endsDocument(html) ? std::min(html.find('>'), html.size() - 1) + 1 : 0;
-        if (skipped == 0) text += html.substr(0, 2);
-        html.remove_prefix(std::min(skipped ? skipped : 2, html.size()));
+// One that is never closed takes the rest with it.
+void Pieces::skipEnds() {
+    while (endsDocument(m_rest))
+        m_rest.remove_prefix(std::min(m_rest.find('>'), m_rest.size() - 1) + 1);
+}
+
+std::string_view Pieces::next() {
+    m_piece.clear();
+    for (skipEnds(); !m_rest.empty(); skipEnds()) {
+        if (m_piece.size() >= kPieceSize && m_rest.front() == '<') break;
+        const size_t size = std::min(m_rest.find('<', 1), m_rest.size());
+        m_piece += m_rest.substr(0, size);
+        m_rest.remove_prefix(size);
     }
-    std::ranges::replace(text, '\0', ' ');
-    return text;
+    std::ranges::replace(m_piece, '\0', ' ');
+    return m_piece;
 }
 
 }  // namespace
@@ -135,6 +156,6 @@
 std::string htmlText(std::string_view html, const HtmlForm& form, Links& links) {
     [[maybe_unused]] static const bool isReady = (xmlInitParser(), true);
     HtmlLayout layout(form, links);
-    feed(withoutEnds(html), layout);
+    feed(html, layout);
     return layout.finish();
 }
